Every report export first clears the hidden `.part` files that interrupted exports left in the reports folder. Today it accepts any hidden file with that ending, so an unfinished file that another program hides there is deleted as well. The folder lies under the user's Documents, where such files can belong to someone else, and the loss is silent. The clean-up should remove only hidden `.part` files that carry the name of one of our search, day, week or month reports, whatever their date. Leftovers of those four reports must still go, and report file names must stay exactly as they are.

The clean-up in `remove_leftovers` passes `platform::remove_leftover_temporaries` a predicate that looks at three things: the name is longer than a dot plus `kTemporaryMark`, it starts with a dot, and it ends with `.part`. Nothing in it ties the file to a report. The comment above it promises to remove what an interrupted export left, but the condition accepts a much larger set of names, and that mismatch is the bug.

It matters because of where the folder is. With a profile folder, reports go to a path such as `/home/booth/Documents/포미주차/장표`, which is an ordinary place for a user to keep files. A dot in front and `.part` at the end is a common way to name an unfinished copy or download, so another program may well use it there. The next export then deletes that file without a word, and the user has no reason to connect the loss with saving a report.

Two names show the difference. For `.통화기록.mp3.part` the present predicate finds a long enough name, a leading dot and the `.part` ending, so the file is removed. Under the new check, the mark and the dot come off, `통화기록.mp3` remains, it contains no `.csv`, and the file stays. For `.일마감_2026-12-10.csv.Ab12Cd.part` the present predicate says yes. The new check is left with `일마감_2026-12-10.csv.Ab12Cd`, finds `.csv` followed by a dot, recognises `일마감_` at the start, and also says yes.

The obvious alternative is `platform::is_new_file_temporary`, which tells whether a name is a temporary of one given target. It needs that target, though, and `NewFile::create` already clears what an interrupted write of the same name left. The reason for a separate clean-up here is the other names: a search export carries its time down to the second, so its exact name practically never comes back, and a day report killed yesterday is not written again today. The check therefore has to recognise a family of names, which is what the overload taking a predicate is for.

What defines the family is the word at the front and the `.csv` at the end. At present those words are literals inside `search_csv_name`, `day_csv_name` and `period_csv_name`. If I copied them into the predicate, a later rewording of a builder would quietly stop the clean-up for that report. I prefer to hold the four words and the ending as constants that both sides use, with a small `report_name` helper that puts a name together. The underscore belongs to each constant, so `일마감` with something else directly after it does not count as a report.

The names themselves must not move by a character, because people look for these files and the tests fix their spelling. `day_csv_name("2026-12-11", true)` still gives `일마감_2026-12-11_최근2000건만.csv`: the kind, then the date with the cut mark, then the ending. A period from `2025-12-29` to `2026-01-04` with `ClosingPeriod::Week` still gives `주마감_2025-12-29_2026-01-04.csv`, and any period other than `Week` is still named as a month.

The order of the steps inside the new check matters. For the bare name `.part`, the leading dot is also the first character of the mark, so cutting the dot first would leave fewer characters than the mark has, and `remove_suffix` would go past the end. I take the mark off first and then ask for the leading dot on what remains. For `.part` that remainder is empty, so the answer is no, as it is today, and the explicit length comparison is no longer needed.

I do not insist on the length of the random piece. `NewFile` describes its names as `.name.XXXXXX.part`, but its own clean-up is worded with a wildcard in that position, and tying this check to six characters would copy a detail that belongs to the platform layer. I also accept a report name directly followed by `.part`. Such a file is removed today and its name clearly points to a report, so keeping that behaviour is the safer choice. A hidden file like `.고객목록.csv.part` does have the `.csv`, but it starts with none of the four words and stays.

One consequence concerns `write_report_file`, which takes any `file_name`; a test passes `records.csv`, for example. Leftovers of such a name no longer match the general clean-up, but the `NewFile::create` call that follows clears them when the same name is written again. The exports in the program take their names from the builders, so I expect no real leftover to be missed. The comment at the call should state this split, since it is not obvious from the code.

A test should put several files in the folder before one export: a temporary of each of the four kinds with a different date, `.통화기록.mp3.part`, `.고객목록.csv.part` and a plain `.part`. After the export the first four are gone and the other three are still there. The existing expectations on the report names already cover the builders. One thing still to be checked is that no existing clean-up test uses a made-up leftover name outside the four kinds, because such a file would now stay.

@@ -1,11 +1,14 @@
 /*
  * Chooses where closing and search CSV files go and writes them. The name builders add
  * "_최근{kSearchLimit}건만" when a list was cut. write_report_file creates the folder privately and
- * removes leftover temporaries. It then writes the BOM and the text through a NewFile and places
+ * removes the temporaries that interrupted exports of reports left there, but no other program's
+ * hidden files. It then writes the BOM and the text through a NewFile and places
  * it under the target name. The result is the target path or a wrapped error text.
  */
 #include "records/report_files.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/src/clock.h"
@@ -24,19 +27,44 @@
 // Written at the start of every report file, ahead of the CSV text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How the name of each kind of report starts, and how all of them end. The name builders and the
+// clean-up of leftovers share these, so a temporary is recognised by the name it was made for.
+constexpr std::string_view kSearchKind = "기록찾기_";
+constexpr std::string_view kDayKind = "일마감_";
+constexpr std::string_view kWeekKind = "주마감_";
+constexpr std::string_view kMonthKind = "월마감_";
+constexpr std::array kReportKinds = {kSearchKind, kDayKind, kWeekKind, kMonthKind};
+constexpr std::string_view kCsvEnding = ".csv";
+
+std::string report_name(std::string_view kind, std::string_view rest) {
+    return std::string(kind).append(rest).append(kCsvEnding);
+}
+
 // Empty unless the list was cut to kSearchLimit records.
 std::string cut_mark(bool cut) { return cut ? "_최근" + std::to_string(kSearchLimit) + "건만" : ""; }
 
 constexpr std::string_view kTemporaryMark = ".part";
 
+// Whether `name` is a report's temporary name: ".{report name}.{random}.part", or the same without
+// the random piece. Other programs hide ".part" files too, so the mark alone is not enough.
+bool is_report_temporary(std::string_view name) {
+    // The mark goes first: the dot of a bare ".part" belongs to it and is no leading dot.
+    if (!name.ends_with(kTemporaryMark)) return false;
+    name.remove_suffix(kTemporaryMark.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+
+    const std::size_t ending = name.find(kCsvEnding);
+    if (ending == std::string_view::npos) return false;
+    const std::string_view after = name.substr(ending + kCsvEnding.size());
+    if (!after.empty() && !after.starts_with('.')) return false;
+    return std::ranges::any_of(kReportKinds, [name](std::string_view kind) { return name.starts_with(kind); });
+}
+
 // Removes what an export that was interrupted (the program quit or killed
-// mid-write) left in `folder`: hidden files with the temporary mark.
+// mid-write) left in `folder`: the temporaries of reports of any kind and date.
 void remove_leftovers(const fs::path& folder) {
-    platform::remove_leftover_temporaries(folder, [](std::string_view name) {
-        // A hidden name longer than a dot plus ".part", so ".x.part" is removed but ".part" alone
-        // is not.
-        return name.size() > 1 + kTemporaryMark.size() && name.starts_with('.') && name.ends_with(kTemporaryMark);
-    });
+    platform::remove_leftover_temporaries(folder, is_report_temporary);
 }
 
 }  // namespace
@@ -50,17 +78,17 @@
 }
 
 std::string search_csv_name(std::int64_t wall_seconds, bool cut) {
-    return "기록찾기_" + format_local(wall_seconds, "%Y%m%d_%H%M%S") + cut_mark(cut) + ".csv";
+    return report_name(kSearchKind, format_local(wall_seconds, "%Y%m%d_%H%M%S") + cut_mark(cut));
 }
 
 std::string day_csv_name(std::string_view date, bool cut) {
-    return "일마감_" + std::string(date) + cut_mark(cut) + ".csv";
+    return report_name(kDayKind, std::string(date) + cut_mark(cut));
 }
 
 std::string period_csv_name(ClosingPeriod period, std::string_view from, std::string_view to) {
     // Any period other than Week is named as a month.
-    const char* kind = period == ClosingPeriod::Week ? "주마감" : "월마감";
-    return std::string(kind) + "_" + std::string(from) + "_" + std::string(to) + ".csv";
+    const std::string_view kind = period == ClosingPeriod::Week ? kWeekKind : kMonthKind;
+    return report_name(kind, std::string(from) + "_" + std::string(to));
 }
 
 Result<fs::path> write_report_file(const fs::path& folder, const std::string& file_name, std::string_view text) {
@@ -72,7 +100,8 @@
         return fail(platform::error_text(ec).wrapped(std::string(kReportsFolderError) + "(" +
                                                      platform::path_text(folder) + "): "));
 
-    // Runs before the new temporary is created, so this export's own file is never removed.
+    // Runs before the new temporary is created, so this export's own file is never removed. What a
+    // `file_name` of no report kind left is cleared by NewFile::create, when that name is written.
     remove_leftovers(folder);
     const fs::path target = folder / platform::utf8_path(file_name);
     Result<platform::NewFile> file = platform::NewFile::create(folder, file_name);
